The tests of a kept store snapshot compare what its lists say with a fresh read, but hardly check what its ownership index says. They only ask whether each listed path is in the index. An index that still gives a package a file its upgrade dropped would pass, and a later install could then be refused over a file nobody owns. After each checked step of a run, after another process's change, and when a folder is read again or replaced directly, the tests should pin who owns each path involved, including paths that no longer have an owner.

A run keeps one `StoreSnapshot` and writes into it what each of its changes leaves. Besides the lists, the snapshot has an ownership index that is made once and is then supposed to stay in step with them. These tests exist to show that what is kept matches what a fresh read would give, so the index deserves the same scrutiny as the lists.

Today it does not get that. The comparison in `check` is between two `described` texts, and the index appears in `described` only as an `EXPECT_TRUE` on `listed_by` for entries the lists currently name. That is one direction: what is listed must be in the index. Nothing asks the opposite question, whether the index still holds something the lists have let go.

The missing direction matters in practice. Installing a package looks up the owner of each destination and refuses the package when another one owns it. A leftover entry in the index would therefore turn into a refusal over a file that no list names, and only in a run that has already made a change, which is awkward to reproduce.

Take the upgrade of `tolvane-a` from 1.0.0 to 2.0.0, which drops `share/a/y`. Suppose the index kept that path for the old package. With the present check, the kept lists and the fresh lists both lack `share/a/y`, the two texts are equal, and the loop over entries never asks about it, so the step passes. With the new check, `owner_in` on the kept snapshot gives `tolvane-a-x86_64-unknown-linux-gnu` where `nobody` is expected, and the step fails with the file's name.

The difficulty is that a dropped path is, by definition, absent from the snapshot being examined, so it cannot be found by walking that snapshot. I therefore let the test remember paths: `named` gathers what the lists name at every check, plus the files each step states explicitly. Each later check asks the kept index and a freshly made one about the whole set and compares the answers.

Comparing with a fresh read alone would not be enough, because an error shared by both sides would go unnoticed. So `check` also takes the owners expected at that step, written with file and package names. For the first install, for example, the file with a comma and quotes in its name belongs to `tolvane-a`, and after the upgrade it belongs to nobody. The expectations stay short and sit next to the step that causes them.

Two steps need explicit names, because the paths they involve never appear in a list at the moment of a check. The refused install wanted `bin/tolvane-c`, and the failed upgrade wanted `share/blocked`, which was probably in a pending list only while staging was under way. Both should end up with no owner, while `share/b` and `bin/tolvane-a` keep theirs.

The stale file is the opposite case. When `share/a/locked/f` cannot be removed, version 5.0.0 no longer ships it, yet the pending list still names it, so it must remain the package's. A test that simply expected dropped files to be free would get this wrong, which is why the expectation there names `tolvane-a`. That block runs only where the file can be made unremovable, and I keep that condition untouched.

After the last removal I go over every remembered path and expect `nobody`. This is a cheap final sweep that also covers systems where the stale-file block is skipped.

A whole run exercises the index only through installs and removals, so a failure there says little about which operation went wrong. I add two direct tests on `StoreSnapshot`. They write lists with `write_file_list`, which produces the store's own format, so I do not spell out CSV text or relative paths by hand. Both ask the index for an owner before anything changes; otherwise it could be made afterwards from the new lists and prove nothing.

The first direct test follows one folder through `reread`. Its list swaps `share/a/x` for `share/a/y` while a pending list still claims both, so both are owned. Once the pending list is gone, `share/a/x` is free. Renaming the list to the removal name keeps `share/a/y` owned, since a removal list claims paths too. Deleting the folder then leaves no record and no owner.

The second covers a path claimed by two folders. `owner` is documented to give the first by name, so `share/both` goes to `tolvane-a`, and to `tolvane-b` when the first is skipped. After `update` replaces the first folder's record with one that lacks the path, the owner must become `tolvane-b`, not `nobody`: forgetting one folder must not wipe out the other's claim. I also check `listed_by` for the first folder, because it asks directly whether that folder's own claim is gone.

For another process's change the snapshot is read again rather than updated, which is a different route to the same promise. I let version 1.0.0 there carry `share/a/x`, which 2.0.0 does not, and ask for owners before and after. Before, `bin/tolvane-b` is nobody's; afterwards it belongs to `tolvane-b`, and `share/a/x` has lost its owner.

I considered putting the owners into `described` itself, but that function sees one snapshot and cannot know about paths that are gone. A separate `owners_described`, given the set of paths, keeps that clear, and the existing `listed_by` expectation stays with a comment saying which half it covers. The helper also checks that `listed` agrees with `owner` for each path. The small fixture helpers keep the spelling of folder names and resolved paths in one place, since the index compares paths as text.

@@ -10,9 +10,15 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "package/commit.h"
+#include "package/file_list.h"
 #include "package/installed.h"
 #include "package/ownership.h"
 #include "package/removal.h"
@@ -32,7 +38,23 @@
  protected:
   platform::Platform current() { return platform::parse_platform(PLATFORM).value(); }
   fs::path resolved_home() { return fs::canonical(home()); }
-  fs::path package_dir(const std::string& name) { return home() / "installed" / (name + "-" + PLATFORM); }
+  static std::string folder_name(const std::string& name) { return name + "-" + PLATFORM; }
+  fs::path package_dir(const std::string& name) { return home() / "installed" / folder_name(name); }
+  // The package's folder as the store's lists name paths.
+  PackageFolder store_folder(const std::string& name) {
+    return PackageFolder{resolved_home() / "installed" / folder_name(name)};
+  }
+  // A file of the home as the store's lists name it.
+  std::string home_file(const std::string& file) { return (resolved_home() / file).native(); }
+
+  // Writes a list naming `files` of the home, in a package folder made when
+  // missing.
+  void write_list(const fs::path& list, const std::vector<std::string>& files) {
+    std::vector<FileListEntry> entries;
+    for (const std::string& file : files) entries.push_back({home_file(file), std::string(64, 'a')});
+    fs::create_directories(list.parent_path());
+    ASSERT_TRUE(write_file_list(entries, list));
+  }
 
   base::Status install(StoreRun& run, const std::string& file_name, const std::string& args) {
     auto unpacked = unpack_package_tarball(tarball(file_name, args));
@@ -66,6 +88,8 @@
       out << "  " << what << " " << static_cast<int>(list->state) << (list->error ? " error" : "") << "\n";
       for (const auto& entry : list->entries) {
         out << "    " << entry.filepath.native() << " " << entry.checksum.text() << "\n";
+        // One way only: whether the index forgot what no list names any
+        // more is for `owners_described` to tell.
         EXPECT_TRUE(store.index().listed_by(entry.filepath.native(), name)) << entry.filepath.native();
       }
     }
@@ -73,6 +97,37 @@
       const auto& manifest = store.manifest(*folder);
       out << "  manifest " << (manifest ? manifest->name + " " + manifest->version : "unreadable") << "\n";
     }
+  }
+  return out.str();
+}
+
+// What `owner_in` says of a path that no package owns.
+constexpr const char* NOBODY = "nobody";
+
+// The package folder that owns `path` by the snapshot's index.
+std::string owner_in(const StoreSnapshot& store, const std::string& path) {
+  return store.index().owner(path, [](std::string_view) { return false; }).value_or(NOBODY);
+}
+
+// Every path that the snapshot's lists name.
+std::set<std::string> listed_paths(const StoreSnapshot& store) {
+  std::set<std::string> paths;
+  for (const FolderRecord* folder : store.folders()) {
+    for (const auto& entries : folder->claimed()) {
+      for (const auto& entry : entries) paths.insert(entry.filepath.native());
+    }
+  }
+  return paths;
+}
+
+// Who owns each of `paths` by the snapshot's index, also of those that its
+// lists do not name.
+std::string owners_described(const StoreSnapshot& store, const std::set<std::string>& paths) {
+  std::ostringstream out;
+  for (const std::string& path : paths) {
+    const std::string owner = owner_in(store, path);
+    EXPECT_EQ(store.index().listed(path), owner != NOBODY) << path;
+    out << path << ": " << owner << "\n";
   }
   return out.str();
 }
@@ -83,28 +138,47 @@
 TEST_F(Snapshot, WhatARunKeepsAfterItsChangesIsWhatAFreshReadGives) {
   StoreRun run;
   const std::shared_ptr<StoreSnapshot> kept = run.current_snapshot(resolved_home());
-  auto check = [&](const std::string& step) {
+  // Every path named at any step so far: one that a change dropped is in no
+  // list any more, and the index must have forgotten it too.
+  std::set<std::string> named;
+  // `owners`: files of the home with the package that owns each, or NOBODY.
+  auto check = [&](const std::string& step, const std::map<std::string, std::string>& owners) {
     SCOPED_TRACE(step);
     const std::shared_ptr<StoreSnapshot> now = run.current_snapshot(resolved_home());
     // The very snapshot the run began with: not one read again.
     EXPECT_EQ(now.get(), kept.get());
-    EXPECT_EQ(described(*now), described(StoreSnapshot::read(resolved_home() / "installed")));
+    const StoreSnapshot fresh = StoreSnapshot::read(resolved_home() / "installed");
+    EXPECT_EQ(described(*now), described(fresh));
+    named.merge(listed_paths(fresh));
+    for (const auto& [file, package] : owners) {
+      const std::string path = home_file(file);
+      named.insert(path);
+      EXPECT_EQ(owner_in(*now, path), package == NOBODY ? package : folder_name(package)) << file;
+    }
+    EXPECT_EQ(owners_described(*now, named), owners_described(fresh, named));
   };
   ASSERT_TRUE(install(run, "a1.tar.gz", "--name tolvane-a --version 1.0.0 --file bin/tolvane-a=a1 --file share/a/x=x "
                                    "--file share/a/y=y --file 'share/a/b,c \"d\".txt=z'"));
-  check("first install");
+  check("first install", {{"bin/tolvane-a", "tolvane-a"},
+                          {"share/a/x", "tolvane-a"},
+                          {"share/a/y", "tolvane-a"},
+                          {"share/a/b,c \"d\".txt", "tolvane-a"},
+                          {"share/b", NOBODY}});
   ASSERT_TRUE(install(run, "b1.tar.gz", "--name tolvane-b --version 1.0.0 --file bin/tolvane-b=b1 --file share/b=b"));
-  check("second package");
+  check("second package", {{"bin/tolvane-a", "tolvane-a"}, {"bin/tolvane-b", "tolvane-b"}, {"share/b", "tolvane-b"}});
   ASSERT_TRUE(install(run, "a2.tar.gz", "--name tolvane-a --version 2.0.0 --file bin/tolvane-a=a2 --file share/a/x=x2"));
-  check("upgrade dropping files");
+  check("upgrade dropping files", {{"bin/tolvane-a", "tolvane-a"},
+                                   {"share/a/x", "tolvane-a"},
+                                   {"share/a/y", NOBODY},
+                                   {"share/a/b,c \"d\".txt", NOBODY}});
   // Refused in its plan: nothing changes, not even the generation.
   ASSERT_FALSE(install(run, "c1.tar.gz", "--name tolvane-c --version 1.0.0 --file bin/tolvane-c=c --file share/b=c"));
-  check("refused install");
+  check("refused install", {{"bin/tolvane-c", NOBODY}, {"share/b", "tolvane-b"}});
   // Staging fails on a folder where it wants a file: its pending list came
   // and went.
   fs::create_directories(home() / "share/blocked");
   ASSERT_FALSE(install(run, "a3.tar.gz", "--name tolvane-a --version 3.0.0 --file bin/tolvane-a=a3 --file share/blocked=f"));
-  check("failed upgrade");
+  check("failed upgrade", {{"bin/tolvane-a", "tolvane-a"}, {"share/a/x", "tolvane-a"}, {"share/blocked", NOBODY}});
   // A stale file that cannot be removed stays named by the pending list.
   ASSERT_TRUE(install(run, "a4.tar.gz", "--name tolvane-a --version 4.0.0 --file bin/tolvane-a=a4 "
                                    "--file share/a/locked/f=f"));
@@ -119,13 +193,77 @@
     }
     ::chmod(locked.c_str(), 0700);
     ASSERT_TRUE(fs::exists(package_dir("tolvane-a") / "files.pending"));
-    check("stale file left");
+    // No longer in the package, yet still its own.
+    check("stale file left",
+          {{"bin/tolvane-a", "tolvane-a"}, {"share/a/locked/f", "tolvane-a"}, {"share/a/x", NOBODY}});
   }
   ::chmod(locked.c_str(), 0700);
   ASSERT_TRUE(remove_package(run, "tolvane-b", current()));
-  check("removal");
+  check("removal", {{"bin/tolvane-a", "tolvane-a"}, {"bin/tolvane-b", NOBODY}, {"share/b", NOBODY}});
   ASSERT_TRUE(remove_package(run, "tolvane-a", current()));
-  check("last removal");
+  check("last removal", {{"bin/tolvane-a", NOBODY}, {"share/a/locked/f", NOBODY}});
+  for (const std::string& path : named) EXPECT_EQ(owner_in(*kept, path), NOBODY) << path;
+}
+
+// The index is made once: a folder read again must take its old paths out
+// of it and put in what its lists, of all three names, say now.
+TEST_F(Snapshot, AFolderReadAgainOwnsWhatItsListsNameNow) {
+  const PackageFolder folder = store_folder("tolvane-a");
+  const std::string name = folder_name("tolvane-a");
+  const std::string x = home_file("share/a/x");
+  const std::string y = home_file("share/a/y");
+  write_list(folder.list(), {"bin/tolvane-a", "share/a/x"});
+  StoreSnapshot store = StoreSnapshot::read(folder.dir.parent_path());
+  // Asked before the folder changes, so that the index is there to follow.
+  EXPECT_EQ(owner_in(store, x), name);
+  EXPECT_EQ(owner_in(store, y), NOBODY);
+
+  // In the middle of a change the pending list claims the old and the new.
+  write_list(folder.list(), {"bin/tolvane-a", "share/a/y"});
+  write_list(folder.pending_list(), {"share/a/x", "share/a/y"});
+  store.reread(name);
+  EXPECT_EQ(owner_in(store, x), name);
+  EXPECT_EQ(owner_in(store, y), name);
+
+  fs::remove(folder.pending_list());
+  store.reread(name);
+  EXPECT_EQ(owner_in(store, x), NOBODY);
+  EXPECT_EQ(owner_in(store, y), name);
+
+  // As a removal begins: its files are still the package's.
+  fs::rename(folder.list(), folder.removal_list());
+  store.reread(name);
+  EXPECT_EQ(owner_in(store, y), name);
+
+  fs::remove_all(folder.dir);
+  store.reread(name);
+  EXPECT_EQ(store.folder(name), nullptr);
+  EXPECT_EQ(owner_in(store, y), NOBODY);
+  EXPECT_EQ(owner_in(store, home_file("bin/tolvane-a")), NOBODY);
+}
+
+// A path that two packages list stays the other's when one of them drops it.
+TEST_F(Snapshot, APathOfTwoPackagesStaysTheOthersWhenOneDropsIt) {
+  const PackageFolder folder = store_folder("tolvane-a");
+  const std::string first = folder_name("tolvane-a");
+  const std::string second = folder_name("tolvane-b");
+  const std::string both = home_file("share/both");
+  write_list(folder.list(), {"bin/tolvane-a", "share/both"});
+  write_list(store_folder("tolvane-b").list(), {"bin/tolvane-b", "share/both"});
+  StoreSnapshot store = StoreSnapshot::read(folder.dir.parent_path());
+  EXPECT_EQ(owner_in(store, both), first);
+  EXPECT_EQ(store.index().owner(both, [&](std::string_view name) { return name == first; }), second);
+
+  write_list(folder.list(), {"bin/tolvane-a"});
+  FolderRecord left;
+  left.name = first;
+  left.list.state = ListRead::State::Read;
+  left.list.regular = true;
+  left.list.entries.push_back({home_file("bin/tolvane-a"), std::string(64, 'a')});
+  store.update(std::move(left));
+  EXPECT_EQ(owner_in(store, both), second);
+  EXPECT_FALSE(store.index().listed_by(both, first));
+  EXPECT_EQ(described(store), described(StoreSnapshot::read(folder.dir.parent_path())));
 }
 
 // Runs `child` in a forked process that can wait for the parent: `go`
@@ -189,10 +327,15 @@
 // Another process's change, with its new generation, is seen by the next
 // question of a run that kept its snapshot.
 TEST_F(Snapshot, AnotherProcesssChangeIsSeenByTheNextQuestion) {
-  ASSERT_TRUE(install("a1.tar.gz", "--name tolvane-a --version 1.0.0 --file bin/tolvane-a=a1"));
+  ASSERT_TRUE(install("a1.tar.gz", "--name tolvane-a --version 1.0.0 --file bin/tolvane-a=a1 --file share/a/x=x"));
   StoreRun run;
+  auto owner = [&](const std::string& file) {
+    return owner_in(*run.current_snapshot(resolved_home()), home_file(file));
+  };
   EXPECT_EQ(installed_version(run, "tolvane-a", current()), "1.0.0");
   EXPECT_EQ(installed_version(run, "tolvane-b", current()), "Package is not installed");
+  EXPECT_EQ(owner("share/a/x"), folder_name("tolvane-a"));
+  EXPECT_EQ(owner("bin/tolvane-b"), NOBODY);
 
   auto a2 = unpack_package_tarball(tarball("a2.tar.gz", "--name tolvane-a --version 2.0.0 --file bin/tolvane-a=a2"));
   auto b1 = unpack_package_tarball(tarball("b1.tar.gz", "--name tolvane-b --version 1.0.0 --file bin/tolvane-b=b1"));
@@ -206,6 +349,9 @@
   EXPECT_EQ(installed_version(run, "tolvane-a", current()), "2.0.0");
   EXPECT_EQ(installed_version(run, "tolvane-b", current()), "1.0.0");
   EXPECT_EQ(installed_package_names(run).value().size(), 2u);
+  EXPECT_EQ(owner("bin/tolvane-a"), folder_name("tolvane-a"));
+  EXPECT_EQ(owner("share/a/x"), NOBODY);
+  EXPECT_EQ(owner("bin/tolvane-b"), folder_name("tolvane-b"));
 }
 
 // A list that could not be opened for want of descriptors owns nothing in
